all_pairs says which pairs are slowest now, but not which have become slower. A pair that doubles its time yet stays below the worst ten goes unnoticed, and the file from --csv has to be compared by hand. I want a --baseline FILE option that takes the CSV of an earlier run and, after the usual output, prints how each class has moved, which pairs slowed down or sped up most, and how many pairs have no counterpart. A file that cannot be used should end the program with exit code 1 before any measuring. The CSV itself must stay as it is.

The header comment describes what the program reports: nanoseconds per destination pixel, the worst ten, and the worst against the median of its class. All of these are views of a single run. They answer which pair is slow today, but they cannot answer which pair was faster last week, and that is the question after a change to a kernel.

The gap is easy to see with numbers. Suppose NV12 to RGB565 in the class "bilinear down", "as is" took 1.2000 ns per pixel in an earlier run and takes 3.000 now. If ten other pairs take more than 3.000, this pair is not among the worst ten. If one pair of its own class is slower, it is not the worst of its class either. It has become 2.5 times slower, and the printed output does not name it.

The data needed to notice this already exists. WriteCsv writes one row per pair with the scale, the turn, the source, the destination and the time, so the earlier run can be kept as a file. ParseOptions, however, only takes paths for files to write. What is missing is a way to hand such a file back, so I add baselinePath to Options, filled by --baseline.

I choose the CSV as the input and not the JSON. The Json class only builds and writes text, so reading the JSON back would need a parser that the benchmarks do not have. A CSV row splits at its last comma: the text before it names the pair and its class, and the text after it is the time. The time never contains a comma, so this split would hold even if a name did.

The reader and the writer have to agree on that text exactly. If they each spelled the columns themselves, a later change to one of them could make every lookup fail without an error. I therefore move the header line into kCsvHeader and the first four columns into RowKey, and let WriteCsv use both. Its output stays the same byte for byte: the earlier format string "%s,%s,%s,%s,%.4f\n" and the new "%s,%.4f\n" with the key in front produce the same row, for example "bilinear down,as is,NV12,RGB565,1.2000".

ReadBaseline is strict. The first line must equal kCsvHeader, and every later line must have a comma followed by a positive number that runs to the end of the line. A time of 0 is refused as well, because it would be the divisor of a ratio. Line endings are cut with strcspn on "\r\n", so a file that has passed through a Windows editor is still read. On the first bad line it prints the path and the line number. A file that holds only the header, or nothing at all, gets its own message, since a comparison with no times would print empty lists and look like a good result.

The moment of reading matters too. Main builds Pairs and then measures every class, which probably takes a good while with the default of 9 rounds. A misspelt path should not show up only after that, so Main reads the baseline directly after parsing the options and returns 1 if that fails. Reading early has a second benefit: somebody can pass the same path to --baseline and --csv, and the old times are in memory before WriteCsv opens the file for writing and empties it.

For the comparison I use the ratio of the present time to the earlier one. A difference in nanoseconds would favour the pairs that are slow anyway, and those are the ones that the worst ten already cover. With the numbers above, the present output has no line that mentions the earlier 1.2000. The new output has a line for this pair with 1.200, 3.000 and a ratio of 2.50, provided that fewer than ten pairs slowed down by more.

A ratio alone can mislead when the whole machine is slower than before, for instance because of a lower clock. That is why PrintChanges also prints the median ratio of each class. If that median is 1.10 and one pair shows 1.12, the pair has moved with its class and deserves no attention. If the median is 1.00 and the pair shows 2.50, the pair itself has changed. I considered dividing each ratio by the median of its class, but that would hide a class that really became slower as a whole, so I print both figures and leave the judgement to the reader.

The list has two ends. Someone who has just tuned a kernel wants to see the gains as much as the losses, and after one sort both are at hand. Each list holds at most ten pairs. The first stops at a ratio of 1 or less and the second at a ratio of 1 or more, so with few pairs no pair appears under the wrong heading.

Pairs without a counterpart need care. A format may be new, or an engine may now refuse a pair that it accepted before. Such pairs are left out of the ratios, and a class without any match is skipped, because Median reads an element and must not get an empty vector. At the end I print how many measured pairs the baseline lacks and how many baseline rows were not measured. Both counts come from subtracting the number of matches, which is right because each measured pair has its own key and therefore matches a row of its own. The second count is worth watching, since a pair that is no longer accepted would otherwise just vanish.

I do not let a slowdown change the exit code. Timings vary from run to run, and the CSV does not say how many rounds it came from, so a --quick baseline against a full run can differ for no good reason. Any fixed limit would be a guess. The exit code 1 keeps the meaning of a file that failed, now for reading as well as for writing, and the comment above Usage has to say so. The comment above Options needs the same care, because an empty path now also stands for a file that is not read.

The times in the CSV have four decimals, while the present time is compared unrounded. For a pair at 1.2 ns the rounding is at most 0.00005 ns, far below what matters here. At the very fast end, say 0.03 ns per pixel, it is still under 0.2 percent, so I see no need to change the precision of the file.

What should be pinned down is mostly the round trip. A CSV written by one run must be accepted by the next with both unmatched counts at 0, and its header and rows must look as they do today. Raising one time in a copy of the file should make that pair appear among those that sped up. A missing file, a wrong header, a row without a number and a file with only the header should each end with exit code 1 before any table is printed. Without --baseline the output should be the same as now, because PrintChanges is called only when the baseline holds times.

@@ -1,10 +1,12 @@
 // Every pair of public formats at every kind of scale and turn, so that no pair is left on a cliff:
 // nanoseconds of CPU time per destination pixel, the worst ten, and the worst against the median of
-// its class (pairs of one scale and turn).
+// its class (pairs of one scale and turn). Given the CSV of an earlier run as a baseline, also the
+// pairs that slowed down or sped up most since then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,12 @@
     {"mirrored", MPP_MIRROR_X},
 };
 
-// An empty path means that file is not written.
+// An empty path means that file is neither written nor read.
 struct Options {
   int rounds = 9;
   std::string jsonPath;
   std::string csvPath;
+  std::string baselinePath;  // read: the CSV of an earlier run
 };
 
 // The src and dst names point into kPublicFormats, which outlives every class.
@@ -217,6 +220,108 @@
   }
 }
 
+// The first line of the CSV. WriteCsv writes it and ReadBaseline insists on it.
+constexpr char kCsvHeader[] = "scale,turn,source,destination,ns_per_pixel";
+
+// Nanoseconds per destination pixel of an earlier run, by RowKey.
+using Baseline = std::map<std::string, double>;
+
+// The columns of a CSV row that name a pair and its class: "1:1,as is,NV12,RGB565".
+std::string RowKey(const Class& c, const Pair& pair) {
+  return std::string(c.scale) + ',' + c.turn + ',' + pair.src + ',' + pair.dst;
+}
+
+// Reads a file that WriteCsv has written. False, with a message, when it cannot be opened, has a
+// line of another form or holds no times.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Far longer than any row. A longer line is split, and its parts are judged as rows.
+  char buffer[256];
+  int number = 0;
+  bool valid = true;
+  while (valid && std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+    const std::string line(buffer, std::strcspn(buffer, "\r\n"));
+    if (++number == 1) {
+      valid = line == kCsvHeader;
+      continue;
+    }
+    // The time follows the last comma, and all before it is the key.
+    const size_t comma = line.rfind(',');
+    char* end = nullptr;
+    const double nanoseconds =
+        comma == std::string::npos ? 0 : std::strtod(line.c_str() + comma + 1, &end);
+    // A time of 0 is refused too, because PrintChanges divides by it.
+    valid = nanoseconds > 0 && *end == '\0';
+    if (valid) (*baseline)[line.substr(0, comma)] = nanoseconds;
+  }
+  std::fclose(file);
+  if (!valid) {
+    std::fprintf(stderr, "%s: line %d is not one that --csv writes\n", path.c_str(), number);
+    return false;
+  }
+  if (baseline->empty()) {
+    std::fprintf(stderr, "%s: holds no times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the present times as multiples of the earlier ones: the median and the worst of each
+// class, then the pairs that moved most either way. A median far from 1 hints that the machine or
+// the whole class has changed, not a single pair.
+void PrintChanges(const std::vector<Class>& classes, const Baseline& baseline) {
+  // Points into classes, as Place does in Print.
+  struct Change {
+    const Class* of;
+    const Pair* pair;
+    double before;
+
+    double Ratio() const { return pair->nanoseconds / before; }
+  };
+  std::vector<Change> changes;
+  size_t measured = 0;
+  std::printf("\nagainst the baseline:\n%-14s %-11s %6s %12s %12s\n", "scale", "turn", "pairs",
+              "median ratio", "worst ratio");
+  for (const Class& c : classes) {
+    measured += c.pairs.size();
+    std::vector<double> ratios;
+    for (const Pair& pair : c.pairs) {
+      const auto found = baseline.find(RowKey(c, pair));
+      if (found == baseline.end()) continue;
+      changes.push_back({&c, &pair, found->second});
+      ratios.push_back(changes.back().Ratio());
+    }
+    // Median needs at least one value.
+    if (ratios.empty()) continue;
+    std::printf("%-14s %-11s %6zu %12.2f %12.2f\n", c.scale, c.turn, ratios.size(), Median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.Ratio() > b.Ratio(); });
+  const auto printChange = [](const Change& change) {
+    std::printf("%8.3f to %8.3f ns/px, ratio %5.2f  %s to %s, %s, %s\n", change.before,
+                change.pair->nanoseconds, change.Ratio(), change.pair->src, change.pair->dst,
+                change.of->scale, change.of->turn);
+  };
+  // Each list ends early where the pairs no longer moved its way.
+  const size_t most = std::min<size_t>(10, changes.size());
+  std::printf("\nslowed down most:\n");
+  for (size_t i = 0; i < most && changes[i].Ratio() > 1; ++i) printChange(changes[i]);
+  std::printf("\nsped up most:\n");
+  for (size_t i = 0; i < most; ++i) {
+    const Change& change = changes[changes.size() - 1 - i];
+    if (change.Ratio() >= 1) break;
+    printChange(change);
+  }
+  // Every change has a key of its own, so what is left on either side has no counterpart.
+  std::printf("\nmeasured but not in the baseline: %zu, in the baseline but not measured: %zu\n",
+              measured - changes.size(), baseline.size() - changes.size());
+}
+
 // Writes an object with a context (machine and rounds), the list of format names and every class
 // with its pairs slowest first. The Open and Close calls must nest for the separators of Json to
 // come out right.
@@ -251,11 +356,10 @@
     std::perror(path.c_str());
     return false;
   }
-  std::fprintf(file, "scale,turn,source,destination,ns_per_pixel\n");
+  std::fprintf(file, "%s\n", kCsvHeader);
   for (const Class& c : classes) {
     for (const Pair& pair : c.pairs) {
-      std::fprintf(file, "%s,%s,%s,%s,%.4f\n", c.scale, c.turn, pair.src, pair.dst,
-                   pair.nanoseconds);
+      std::fprintf(file, "%s,%.4f\n", RowKey(c, pair).c_str(), pair.nanoseconds);
     }
   }
   // fclose flushes buffered rows, so a write error can first show up here.
@@ -264,9 +368,12 @@
   return false;
 }
 
-// Exit code 2 keeps usage errors apart from the 1 that Main returns when an output fails.
+// Exit code 2 keeps usage errors apart from the 1 that Main returns when the baseline cannot be
+// used or an output fails.
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: all_pairs [--rounds N] [--json FILE] [--csv FILE] [--quick]\n");
+  std::fprintf(stderr,
+               "usage: all_pairs [--rounds N] [--json FILE] [--csv FILE] [--baseline FILE] "
+               "[--quick]\n");
   std::exit(2);
 }
 
@@ -285,6 +392,8 @@
       options.jsonPath = argv[++i];
     } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
       options.csvPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) {
+      options.baselinePath = argv[++i];
     } else {
       Usage();
     }
@@ -296,12 +405,18 @@
 // Measures 3 scales times 3 turns, giving 9 classes, in kScales-then-kTurns order.
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Read before anything is measured, so that a wrong file fails at once, and so that --csv may
+  // overwrite the file that --baseline names.
+  Baseline baseline;
+  if (!options.baselinePath.empty() && !ReadBaseline(options.baselinePath, &baseline)) return 1;
   const Pairs pairs(options.rounds);
   std::vector<Class> classes;
   for (const Scale& scale : kScales) {
     for (const Turn& turn : kTurns) classes.push_back(pairs.Measure(scale, turn));
   }
   Print(classes);
+  // Empty only without --baseline, because ReadBaseline refuses a file without times.
+  if (!baseline.empty()) PrintChanges(classes, baseline);
   bool written = options.jsonPath.empty() || WriteJson(classes, options);
   // The CSV is written even when the JSON failed, so both errors get reported. Either failure
   // makes the exit code 1.
